When a drawing contains an ellipse, the ends of other strokes are joined to the circle of its greater radius, which is all that its carrier holds, and not to the ellipse itself. A line that stops on the flat side of an ellipse therefore finds no partner there, and one that happens to stop near that circle can be tied to a place where there is no ink. Ends whose ink stops on an ellipse should become T joints on the ellipse, for lines and for arcs. Drawings without ellipses must give the same result as today.

A `Stroke` can be a whole ellipse. In that case `ellipse` is set, and `carrier` holds only the centre and the greater radius, as its declaration says. `consider` never looks at `ellipse`. It takes the candidate places from `meetings(stroke.carrier, other.carrier)` and the crossing angle from `directionAt(other.carrier, p)`. For an ellipse, both answers belong to a circle that touches the real curve only at the two ends of its long axis.

An example shows the effect. The ellipse has its centre at (100, 60), a horizontal axis, `major` 40, `minor` 20 and width 2. A vertical line at x = 100 comes up from below, its fit ends at y = 82, and its ink ends at y = 79, the far edge of the ellipse's stroke, so `s.ink` is 3. The carriers meet at (100, 100) and (100, 20). The first has an offset of -18, which is rejected with an `s.back` of, say, 7. The second has an offset of 62, while the limit is `s.ink + 1.0 + 0.25 * other.width`, which is 4.5. Both are skipped, so the ellipse does not become the partner of this end.

With the real curve, the same line crosses the ellipse at (100, 80) and (100, 40). The offset of the first is 2, the sine of the crossing angle is 1, and `expected` is 2 plus half the width, so 3. That equals `s.ink`, so the miss is 0 and the target is (100, 80). The second crossing has an offset of 42 and is rejected by the same 4.5 limit. The existing scoring is sound and only needs the right geometry as its input.

The opposite mistake is possible as well. Suppose a vertical line comes from below, its fit ends at y = 101 and its ink ends 1.5 pixels further on. The circle point (100, 100) then has offset 1 and `expected` 2, so the miss is 0.5 and the end can be tied to an ellipse whose nearest ink is about 20 pixels away. On the ellipse, the nearest crossing has offset 21 against a limit of 3, so this false joint disappears.

The angle matters too, because `expected` divides half the width by the sine. At (128.3, 74.1) on the same ellipse, the tangent of the ellipse gives a sine of about 0.894 against a vertical line, while the circle's direction there gives about 0.447. The far edge would then be expected 2.24 pixels beyond the crossing instead of 1.12. That error is large enough to prefer a wrong partner or to trip `sticksOut`, so I take the direction from the ellipse's own normal: the two coordinates along its axes, each divided by its squared radius, and then turned by a quarter.

To find the crossings I want one routine that serves lines and arcs alike, since the stroke whose end is sought may be either. `ellipse.h` has `meetingNear`, but it takes a straight direction and returns the given place when there is no meeting. An arc would need an iteration around it, and a miss would need a separate check. A line can be solved by a quadratic, but a circle against an ellipse leads to a quartic, which is far too much machinery for this purpose.

Instead I walk once around the ellipse with `Ellipse::at`, 16 parts to a quarter, and watch the sign of `signedDistance(carrier, place)`. Where the sign changes, I halve the part 40 times. The result then lies on the ellipse by construction and on the carrier to far below any pixel. Like `meetings`, the routine returns all the places it finds, so `consider` still chooses by the same rules.

The joints between quarters need care. A centre line along the axis passes exactly through the point that two quarters share, and `at(3, 1.0)` and `at(0, 0.0)` may differ in the last digit. If each part computed both of its ends afresh, the sign could flip between the two versions of one point and the crossing would be lost. I therefore carry the side from one part to the next and take the end of a quarter from the start of the following one. The walk then closes on itself, and every change of side is seen once.

Two crossings within a single part are missed. That happens when a carrier just grazes the curve. On an ellipse that is nearly round, such a graze runs within a few degrees of the tangent, which the `Parallel` test turns away in any case. At the sharp tip of a very flat ellipse it means cutting off a sliver of the tip, and I accept that.

`sticksOut` has the same flaw. It asks whether the last ink of an end lies in some other stroke and measures with `signedDistance(other.carrier, last)`. On the flat side of an ellipse, that reports ink outside every stroke although it lies in the ellipse. The overload of `signedDistance` for `Ellipse` gives a first-order distance, which is good enough here because the comparison is with half a stroke width plus 0.3.

The candidates come from `grid.near`, and the grid is filled by `pointsAlong`, which probably follows the carrier; that still has to be checked. I do not want to depend on it, so a small wrapper adds the ellipses whose centre is within `major` plus the reach of the place. This is generous for places deep inside, but the header of the grid already promises "some that are farther", and `consider` rejects what does not fit. Drawings have few ellipses, so the additional walks should cost little.

A further detail is `linked`. It makes `consider` trust the place where the path breaks, and that place is derived from the ends of the neighbour. For a closed stroke the ends do not count, so for an ellipse this place means nothing. I therefore do not treat an ellipse as a linked neighbour. `onPath` is then false, and `s.through` depends on `endAt` alone. `endAt` returns -1 for a closed stroke, so the ellipse counts as running through and the end becomes a T joint.

For strokes without an ellipse, each helper falls back to the very call that stands there now, and the wrapper adds nothing when the list of ellipses is empty. `joinEnds` keeps its signature. What its callers can notice is limited to drawings with ellipses: ends that stop on one move onto it, and the returned nodes contain those places.

A test should build the ellipse above with a line ending on its flat side and expect the end and a node at (100, 80). A second case should use an arc in place of the line and check that the end lies on both curves. A third should let a line stop near (100, 100) and expect no node there, and a fourth should run a line along the long axis, to pin down the crossing where two quarters meet. A line ending on a plain circle belongs beside them, to show that circles still behave as before.

@@ -1,5 +1,6 @@
 #include "strokeends.h"
 
+#include "ellipse.h"
 #include "inkend.h"
 #include "pace.h"
 #include "strokecaps.h"
@@ -21,6 +22,10 @@
 /// How far from where the ends of an arc and of another stroke seem to meet their curves may meet,
 /// over the length of the shorter one.
 constexpr double NearOfShorter = 0.25;
+/// Parts of a quarter of an ellipse in each of which a line or an arc is taken to cross it once at
+/// most, and how often such a part is halved to find the place.
+constexpr int PartsOfQuarter = 16;
+constexpr int Halvings = 40;
 
 /// What is known of one end of a stroke while its place is sought.
 struct EndState {
@@ -34,11 +39,79 @@
     int group = -1;
 };
 
+bool isLeftOf(const Carrier& carrier, Point p) {
+    return signedDistance(carrier, p) > 0.0;
+}
+
+/// Where `carrier` crosses the given part of a quarter of the ellipse; `before` tells on which side
+/// of the carrier the part starts, and it ends on the other one.
+Point crossingIn(const Carrier& carrier, const Ellipse& ellipse, int quarter, int part,
+                 bool before) {
+    double from = static_cast<double>(part) / PartsOfQuarter;
+    double to = (part + 1.0) / PartsOfQuarter;
+    for (int k = 0; k < Halvings; ++k) {
+        const double half = (from + to) / 2.0;
+        if (isLeftOf(carrier, ellipse.at(quarter, half)) == before)
+            from = half;
+        else
+            to = half;
+    }
+    return ellipse.at(quarter, to);
+}
+
+/// The places where a line or a circle crosses the ellipse; where it only grazes it there may be
+/// none.
+std::vector<Point> crossings(const Carrier& carrier, const Ellipse& ellipse) {
+    std::vector<Point> places;
+    // Each side is found once and handed on: a crossing right between two quarters would else be
+    // lost to rounding.
+    bool before = isLeftOf(carrier, ellipse.at(0, 0.0));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int part = 0; part < PartsOfQuarter; ++part) {
+            const bool isLast = part + 1 == PartsOfQuarter;
+            const Point next = isLast ? ellipse.at((quarter + 1) % 4, 0.0)
+                                      : ellipse.at(quarter, (part + 1.0) / PartsOfQuarter);
+            const bool after = isLeftOf(carrier, next);
+            if (after != before)
+                places.push_back(crossingIn(carrier, ellipse, quarter, part, before));
+            before = after;
+        }
+    return places;
+}
+
+/// Where `carrier` meets the line of a stroke: that of an ellipse is not its carrier, which only
+/// holds the circle of its greater radius.
+std::vector<Point> meetingsWith(const Stroke& stroke, const Carrier& carrier) {
+    return stroke.ellipse ? crossings(carrier, *stroke.ellipse)
+                          : meetings(carrier, stroke.carrier);
+}
+
+/// The direction of the line of a stroke beside `p`, which lies on it.
+Point directionBeside(const Stroke& stroke, Point p) {
+    if (!stroke.ellipse)
+        return directionAt(stroke.carrier, p);
+    const Ellipse& ellipse = *stroke.ellipse;
+    const Point aside = turnedQuarter(ellipse.axis);
+    const Point out = p - ellipse.centre;
+    const double along = dot(out, ellipse.axis) / (ellipse.major * ellipse.major);
+    const double across = dot(out, aside) / (ellipse.minor * ellipse.minor);
+    return turnedQuarter(unit(ellipse.axis * along + aside * across));
+}
+
+/// How far `p` lies from the line of a stroke, to either side.
+double distanceFrom(const Stroke& stroke, Point p) {
+    return std::abs(stroke.ellipse ? signedDistance(*stroke.ellipse, p)
+                                   : signedDistance(stroke.carrier, p));
+}
+
 class EndJoiner {
 public:
     EndJoiner(std::vector<Stroke>& strokes, const InkLevels& ink, const Measure& measure)
         : strokes(strokes), ink(ink), measured(measure), grid(strokes, ink.width, ink.height),
           states(strokes.size()), lengths(strokes.size(), 0.0) {
+        for (int i = 0; i < count(); ++i)
+            if (at(i).ellipse && !at(i).dropped)
+                ellipses.push_back(i);
     }
 
     std::vector<Point> run(Pace& pace) {
@@ -122,6 +195,18 @@
                offsetOf(j, 1, p) <= std::max(state(j, 1).ink, 0.0) + slack;
     }
 
+    /// The strokes within `reach` of `p` and some that are farther, rising and each once. Ellipses
+    /// are looked up by themselves, as the grid may hold them where their carriers run.
+    void strokesNear(Point p, double reach, std::vector<int>& found) {
+        grid.near(p, reach, found);
+        for (const int j : ellipses) {
+            const Ellipse& ellipse = *at(j).ellipse;
+            if (distance(ellipse.centre, p) < ellipse.major + reach)
+                found.push_back(j);
+        }
+        PointGrid::arrange(found);
+    }
+
     /// The end of stroke `j` that belongs to a corner at `p`, or -1 where it runs through.
     int endAt(int j, Point p) {
         if (at(j).closed)
@@ -139,8 +224,8 @@
         EndState& s = state(i, e);
         std::vector<int> found;
         std::vector<int> nearTip;
-        grid.near(stroke.ends[index(e)].at, 12.0, found);
-        grid.near(s.tip, 12.0, nearTip);
+        strokesNear(stroke.ends[index(e)].at, 12.0, found);
+        strokesNear(s.tip, 12.0, nearTip);
         found.insert(found.end(), nearTip.begin(), nearTip.end());
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -168,13 +253,14 @@
         const Stroke& stroke = at(i);
         const Stroke& other = at(j);
         EndState& s = state(i, e);
-        const bool linked = stroke.ends[index(e)].next == j;
-        for (const Point& p : meetings(stroke.carrier, other.carrier)) {
+        // The ends of an ellipse do not count: they say nothing of where a path went on.
+        const bool linked = stroke.ends[index(e)].next == j && !other.ellipse;
+        for (const Point& p : meetingsWith(other, stroke.carrier)) {
             const double offset = offsetOf(i, e, p);
             if (offset < -s.back || offset > s.ink + 1.0 + 0.25 * other.width || !reaches(j, p))
                 continue;
             const Point a = directionAt(stroke.carrier, p);
-            const Point b = directionAt(other.carrier, p);
+            const Point b = directionBeside(other, p);
             if (std::abs(dot(a, b)) > Parallel && !linked)
                 continue;
             // The ink of the end runs on through the other stroke to its far edge.
@@ -207,11 +293,11 @@
             return false;
         const Point last = beyond(stroke, e, s.ink - 0.5);
         std::vector<int> around;
-        grid.near(last, 4.0, around);
+        strokesNear(last, 4.0, around);
         return std::ranges::none_of(around, [&](int j) {
             const Stroke& other = at(j);
             return j != i && !other.dropped &&
-                   std::abs(signedDistance(other.carrier, last)) < 0.5 * other.width + 0.3 &&
+                   distanceFrom(other, last) < 0.5 * other.width + 0.3 &&
                    reaches(j, last);
         });
     }
@@ -496,6 +582,7 @@
     const InkLevels& ink;
     const Measure& measured;
     StrokeGrid grid;
+    std::vector<int> ellipses; ///< strokes that are whole ellipses, rising
     std::vector<std::array<int, 2>> standing; ///< ends that stand on the line of a partner
     std::vector<std::array<EndState, 2>> states;
     std::vector<double> lengths;
